The spline tests check bulk point replacement and single position changes, but not reading the full point list with GetPoints or replacing a whole point with SetPoint. Cover both in world and local space, so that a wrong conversion or stale length there gets noticed.

The transform test moves the object to (5, 0, 0) and then checks the end position, projection and travel, followed by reads at out-of-range indices. All of these ask about one place or one point at a time. GetPoints, which returns the full list and takes a Space defaulting to World, is not exercised. SetPoint has the same gap: it takes a full SplinePoint and the same default, yet no test calls it.

Both functions convert between the object's local space and the world, and a mistake there is easy to miss when the object sits at the origin. I therefore check GetPoints in the transform test, where the object is already away from the origin. There the middle point should read (5, 2, 10) in world space and (0, 2, 10) in local space. If GetPoints ignored its space argument, the present checks would still pass, whereas the new ones would fail on one of the two reads.

SetPoint gets its own test, because it needs an object away from the origin and changes the spline as it goes. With the object at z = 5 and points at world z = 5 and 15, the length is 10. Writing a point at z = 35 in world space should store it at local z = 30 and give a length of 30. Writing the same point in local space should put it at world z = 40 and give a length of 35. The two results differ, so mixing up the spaces cannot go unnoticed.

I query the length before the first replacement so that the samples are already built. The later length checks then show that SetPoint makes them stale, and the version must grow as well. The point also carries a size of 2, which distinguishes replacing the whole point from moving only its position. I leave out-of-range indices for SetPoint alone, since the declaration does not say what should happen there. The lengths get a tolerance of 1e-3 because they are probably summed from float samples.

@@ -86,6 +86,13 @@
   ExpectNear(spline->EvaluatePosition(1.0), {5, 2, 20});
   EXPECT_NEAR(spline->Project({5, 2, 20}).percent, 1.0, 1e-6);
   EXPECT_NEAR(spline->Travel(0.0, spline->CalculateLength()), 1.0, 1e-6);
+  // The whole list reads in either space.
+  std::vector<SplinePoint> world = spline->GetPoints();
+  std::vector<SplinePoint> local = spline->GetPoints(Space::Self);
+  ASSERT_EQ(world.size(), 3u);
+  ASSERT_EQ(local.size(), 3u);
+  ExpectNear(world[1].position, {5, 2, 10});
+  ExpectNear(local[1].position, {0, 2, 10});
   // Out-of-range indices read the nearest end.
   EXPECT_EQ(spline->GetPoint(-3).position, spline->GetPoint(0).position);
   EXPECT_EQ(spline->GetPoint(99).position, spline->GetPoint(2).position);
@@ -122,6 +129,23 @@
   EXPECT_NEAR(spline->CalculateLength(), 30.0f, 1e-4f);
   spline->RebuildImmediate();
   EXPECT_NEAR(spline->CalculateLength(), 30.0f, 1e-4f);
+}
+
+TEST_F(SplineTest, SetPointReplacesAWholePointInEitherSpace) {
+  go->transform()->SetPosition({0, 0, 5});
+  spline->SetPoints(Points({{0, 0, 5}, {0, 0, 15}}));
+  EXPECT_NEAR(spline->CalculateLength(), 10.0f, 1e-3f);
+  uint32_t v = spline->Version();
+  SplinePoint point(Vector3(0, 0, 35));
+  point.size = 2;
+  spline->SetPoint(1, point);  // world space
+  EXPECT_GT(spline->Version(), v);
+  ExpectNear(spline->GetPointPosition(1, Space::Self), {0, 0, 30});
+  EXPECT_EQ(spline->GetPoint(1).size, 2.0f);
+  EXPECT_NEAR(spline->CalculateLength(), 30.0f, 1e-3f);
+  spline->SetPoint(1, point, Space::Self);
+  ExpectNear(spline->GetPointPosition(1), {0, 0, 40});
+  EXPECT_NEAR(spline->CalculateLength(), 35.0f, 1e-3f);
 }
 
 TEST_F(SplineTest, DegenerateSplinesAnswerWithoutFailing) {
